When a server sends an interim response such as 103 Early Hints before the real one, the headers of both end up in the reply, and a lookup can return the interim value. The reply should carry the final response's headers, and a status line whose reason text contains a colon should not count as a header. Otherwise tests judge a peer by the wrong response.

libcurl calls the header callback for each header line of every response in a transfer, including interim 1xx responses, and it passes the status lines too. `collect_header` only asks whether a line contains a colon, so it has no notion of where one response ends and the next begins. Because `CurlReply::header` returns the first match, an interim header hides the final one of the same name.

Take a transfer that delivers `HTTP/1.1 103 Early Hints`, `Link: </a.css>`, a blank line, `HTTP/1.1 200 OK` and `Link: </b.css>`. Today both links are kept, and `header("link")` gives `</a.css>`. With the fix, the second status line empties the list and the lookup gives `</b.css>`. The colon test has a second flaw: `HTTP/1.1 404 Not Found: item` is split into the name `http/1.1 404 not found` and the value `item`. The present comment concedes this by saying that the status line "normally" has no colon.

Both flaws disappear if the callback recognises the status line before it looks for a colon. A line that starts with `HTTP/` cannot be a valid header, since a slash is not allowed in a header name, and libcurl also hands over a line of this form for HTTP/2. I prefer this to making `header` return the last match. That would change which value a repeated header yields, and the list itself would still mix two responses. Clearing at the blank line would be wrong, because it would also discard the final headers.

Trailers that arrive after the body have no status line before them, so they still join the final headers. The callback must still return the full byte count for a status line, or libcurl aborts the transfer. Callers look up `www-authenticate` and `etag`, and with a single response they get the same values as before. A test should pin down an interim response that shares a header name with the final one, and a reason text with a colon.

@@ -21,9 +21,15 @@
 
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
     std::string line(data, size * count);
+    // Each response of a transfer begins with a status line, also an interim one such as
+    // "103 Early Hints". The reply describes the final response, so whatever an earlier one left
+    // behind is dropped here. The line itself is no header, even if its reason text has a colon.
+    if (line.starts_with("HTTP/")) {
+        static_cast<CurlReply*>(target)->headers.clear();
+        return size * count;
+    }
     auto colon = line.find(':');
-    // The status line and the blank line that ends the headers normally have no colon and are
-    // skipped.
+    // The blank line that ends the headers has no colon and is skipped.
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         for (char& c : name)
@@ -41,6 +47,7 @@
 
 }  // namespace
 
+// Searches the headers of the final response, as collect_header() drops those of interim ones.
 // Gives the first match only; a repeated header has to be read from the list. An absent header and
 // an empty one look the same.
 std::string CurlReply::header(const std::string& lower_name) const {
